The home frame benchmark reports how many frames were drawn, but not whether those frames still had to make scaled copies or text labels. A slow result therefore can't be told apart from caches that never settle. Report both amounts per measured frame, next to the existing share of drawn frames.

Before measuring, the benchmark renders 60 frames, and the comment on that line says why: to have textures, copies and labels ready. Nothing checks that this is enough. The only counter is `drawn`, the share of measured frames that were drawn. If the home's animations keep asking for new sizes, or a cache drops copies that are needed again, the measured frames pay for making them. The output then shows only a higher time, with no hint of the cause.

The renderer already exposes what is needed. `Copies()` and `TextCache()` return its two caches, and each has a `Made()` total that covers everything made so far. I read both totals right after the warm-up and subtract them once the loop ends, so work done in the 60 warm-up frames isn't counted. Publishing the raw totals would be simpler, but they would mix warm-up with measured work and grow with the iteration count. Lengthening the warm-up would only hide a cache that never settles. The reads sit outside the loop, so they add nothing to the measured time.

All three counters should use the same divisor, so I move the existing guard against a zero `count` into a small lambda, `perFrame`. The value of `drawn` doesn't change: 300 drawn frames out of 600 still give 0.5. If those 600 frames also made 1200 copies and no labels, the present output still says only 0.5 for `drawn`, while the new output adds `copies_made` at 2 and `labels_made` at 0. With a `count` of 0, all three give 0.

Decoded textures stay out of the report, because the renderer has no accessor for them, and the opening comment therefore speaks of copies and labels only. I don't want a fixed limit that fails the run, since an occasional new copy is probably legitimate while the home animates. The useful check is to read the counters: values near zero mean the time is that of settled frames.

@@ -2,6 +2,9 @@
 // frame in full, and told to skip unchanged frames, when a frame that shows what the last one
 // showed is only looked at. The engine's frame runs between draws untimed, so the home's own
 // animations go on. Target: 1 ms a frame at rest.
+// Beside the time stand, per measured frame, the share of frames drawn and the scaled copies and
+// labels made anew. The last two belong near zero: more means that the time is spent filling the
+// caches, not drawing from them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -55,6 +58,9 @@
         home.engine.input->screenSize = frames.ScreenSize();
         long drawn = 0, count = 0;
         for (int i = 0; i < 60; ++i) frames.Render(home.engine);  // textures, copies, labels
+        // What the caches make past these totals is made by the measured frames.
+        const size_t copiesBefore = frames.Copies().Made();
+        const size_t labelsBefore = frames.TextCache().Made();
         for (auto _ : state) {
             state.PauseTiming();
             home.engine.Step(kFrame);
@@ -63,7 +69,12 @@
             drawn += frames.Drew();
             ++count;
         }
-        state.counters["drawn"] = count ? static_cast<double>(drawn) / count : 0;
+        const size_t copies = frames.Copies().Made() - copiesBefore;
+        const size_t labels = frames.TextCache().Made() - labelsBefore;
+        const auto perFrame = [count](double total) { return count ? total / count : 0.0; };
+        state.counters["drawn"] = perFrame(static_cast<double>(drawn));
+        state.counters["copies_made"] = perFrame(static_cast<double>(copies));
+        state.counters["labels_made"] = perFrame(static_cast<double>(labels));
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
